PictureWriter::update spells out hiding and showing the cursor separately while it writes cells and again at the end, and it keeps a local flag that cursorShown_ already makes redundant. Simplify this so cursorShown_ and the output cannot drift apart. The escape sequences sent must stay identical.

While update walks the cells, it hides the cursor before the first differing cell, and after the loop it either moves and shows the cursor or hides it. Each of these three transitions tests cursorShown_, appends an escape sequence and assigns cursorShown_ by hand. If one of them ever loses its assignment, the writer's idea of the terminal is wrong for the next picture. The loop also carries changed, whose one use is to keep the hide sequence from being sent twice. Once the cursor is hidden, cursorShown_ is false and nothing in the loop sets it back, so cursorShown_ alone already prevents the repetition.

I put the transition into one local lambda, showCursor, which returns when the wanted state equals cursorShown_, and otherwise appends the matching sequence and records the new state. A private member function would also work, but it would need a declaration in the header for something only update uses. With the lambda, changed can go, and the ending becomes a conditional moveTo followed by a single showCursor call.

The order at the end matters: the cursor has to be moved before it is shown, so moveTo stays first, and it still runs only when next.cursorRow is at least 0. With a cursorRow of -1, no move is sent and showCursor receives false.

Take a shown cursor and two differing cells. Today the first cell emits ESC [?25l and sets changed, and the second skips the block; with showCursor, the second call finds cursorShown_ already false and returns, so the sequence still goes out once. For a picture whose cells all match but whose cursorRow is -1, both forms send just ESC [?25l if the cursor was shown, and nothing if it was already hidden. The existing tests already expect ESC [?25l on its own in one case and an empty string for a repeated picture. A useful further check would change two cells under a visible cursor and count one hide and one show, with the show last.

@@ -146,16 +146,17 @@
         shown_ = Picture(next.columns, next.rows, TermCell{0, 255, 255});
         valid_ = true;
     }
-    bool changed = false;
+    // Sends nothing when the cursor is already as wanted.
+    auto showCursor = [&](bool show) {
+        if (show == cursorShown_) return;
+        out += show ? "\x1b[?25h" : "\x1b[?25l";
+        cursorShown_ = show;
+    };
     for (int r = 0; r < next.rows; ++r)
         for (int c = 0; c < next.columns; ++c) {
             const TermCell& cell = next.at(r, c);
             if (cell == shown_.at(r, c)) continue;
-            if (!changed && cursorShown_) {
-                out += "\x1b[?25l"; // no cursor flickering over the screen while it changes
-                cursorShown_ = false;
-            }
-            changed = true;
+            showCursor(false); // no cursor flickering over the screen while it changes
             moveTo(out, r, c);
             colours(out, cell);
             // Control codes would act on the terminal instead of showing, so they go out as
@@ -167,14 +168,8 @@
     shown_.cells = next.cells;
     // Writing cells drags the terminal's cursor along, so it is put back after them, and moved
     // before it is shown.
-    if (next.cursorRow >= 0) {
-        moveTo(out, next.cursorRow, next.cursorColumn);
-        if (!cursorShown_) out += "\x1b[?25h";
-        cursorShown_ = true;
-    } else if (cursorShown_) {
-        out += "\x1b[?25l";
-        cursorShown_ = false;
-    }
+    if (next.cursorRow >= 0) moveTo(out, next.cursorRow, next.cursorColumn);
+    showCursor(next.cursorRow >= 0);
     shown_.cursorRow = next.cursorRow, shown_.cursorColumn = next.cursorColumn;
     return out;
 }
